When the camera link is told to stop while `postRequest` is pausing between attempts, the stop has no effect until the pause is over. The rest of the retry delay still passes on the serial queue, and then one more call goes to a camera session that nobody wants any longer. Shutting down is slower than it needs to be, and a late request can still reach the camera.

A stop during such a pause should end the waiting promptly, with no further attempt, and the caller should get the last refusal as the result. Without a stop, attempts and their spacing should stay as they are.

`postRequest` makes its first call and, when that is refused, sleeps for `kRetryDelay` before the second one. If the refusal says the session is not idle, it keeps sleeping and calling until the session takes the request. Both pauses go through `sleepScaled`, which is one plain `sleep_for` of the scaled delay. Nothing can interrupt it, so a stop that arrives during a pause is not noticed until the pause has run out.

The two pauses handle the stop differently. The first one does not look at the stop flag at all: after the sleep, `beforeSecond` runs if there is one, and the second call goes out. The loop does read the flag, but in its condition, which is evaluated before the sleep and not after it. The existing comment says so openly: a stop during the pause still lets one more call go out. Both cases have the same cause, namely that the flag and the sleep are separate steps.

This matters because the sleep occupies the serial queue. The queue's shutdown joins its thread, so whoever tears the link down probably waits for the rest of the pause and then for one more call. For a connect, the caller passes a `beforeSecond` that initializes the client again, which is the wrong thing to begin while everything is being shut down.

Take a time scale of 1.0, a call that always returns -1 with the code `WIFI_RESULT_NOT_IDLE`, and a stop 100 ms after the first attempt. Under the present lines the thread sleeps until about 500 ms, runs `beforeSecond`, makes a second call, and only then leaves because the loop condition sees the flag. With a pause that checks the flag every 20 ms, the stop is noticed at about 120 ms at the latest, apart from scheduling delay. `postRequest` then returns the -1 of the first call, and the session is called once instead of twice.

The loop behaves in the same way. With the same busy session and a stop at 1.1 s, attempts have started at about 0, 0.5 and 1.0 s. Today a fourth one follows at about 1.5 s, whereas with the new pause the wait ends at roughly 1.12 s and the result of the third attempt is returned. Without a stop, the attempts still start at about 0, 0.5, 1.0 and 1.5 s, because the pause runs to the same scaled deadline.

The cleanest wake-up would be a condition variable that `stop()` notifies. However, `stop()` is an inline function that only sets an atomic flag, so this would mean changing the class declaration for the sake of a delay of a few milliseconds. I prefer to sleep in short slices and read the flag between them. A slice of 20 ms means at most 25 or so wake-ups in a full pause, which is negligible, and it happens only after a refusal. The slice is deliberately not scaled, because it limits how late a stop is noticed and is not one of the documented waits.

Another way is to turn the busy loop into delayed tasks, so that the queue is free between attempts. That would break the guarantee the loop's comment gives, that later tasks cannot overtake this request. It would also leave `postRequest` with no final result to return. The pause therefore has to stay on the queue, and it only has to become interruptible.

The pause becomes a file-local function, `pauseUnlessStopping`, which answers true when the whole time has passed and false on a stop. It compares against a steady-clock deadline instead of counting slices, so small oversleeps do not add up. It tests the flag before the deadline, so a stop during the last slice still prevents the next call. If the scaled delay is zero, it returns true at once unless the facade is stopping, which suits tests that shrink the time scale. `sleepScaled` keeps its behaviour, because it is static, has no flag to read, and other parts of the link call it directly.

One consequence deserves attention: if `postRequest` runs when the flag is already set, a refusal is now final after the first call. Tasks posted through the context are skipped once it is stopping, so this should concern only work put straight on the queue, and giving up is the right answer there too. Callers have to handle a nonzero result already, since the loop can return one today. A call that is already in progress when the stop comes is not interrupted. The flag takes effect at the next pause.

A test should use a call that always refuses as not idle, stop the context from another thread during the first pause, and check that there was one call, that `beforeSecond` did not run, and that the result is the refusal. A second case should stop during a later pause and check that the call count does not grow. A third, without a stop, should check that a session that becomes idle after a few refusals still gets the request and that the result is 0. The timing check needs a generous margin, for example returning well before the full delay at a scale of 1.0.

@@ -2,17 +2,44 @@
  * Holds what the parts of the facade share and carries their requests to the QWF calls. Tasks
  * enter through async or after and run on one serial queue, where setProcess records the request
  * code and callQWF makes the call. postRequest builds on both and repeats refused attempts while
- * it occupies the queue; retryLater posts a single new call instead. Delegates are held weakly and
- * fetched under a mutex for each report.
+ * it occupies the queue; a stop cuts its pauses short and ends the attempts. retryLater posts a
+ * single new call instead. Delegates are held weakly and fetched under a mutex for each report.
  */
 #include "camera/interface/WiFiLinkContext.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "camera/interface/WiFiLinkSettings.h"
 #include "camera/interface/WiFiNotifications.h"
 #include "camera/protocol/QWF.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The longest time a stop goes unnoticed during a pause. It is not scaled: it bounds the reaction
+// to a stop and is no wait of the protocol.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Sleeps for the documented time, scaled, in short slices, and returns early once the facade is
+// stopping. Answers true when the whole pause has passed, false on a stop.
+bool pauseUnlessStopping(const WiFiLinkContext& context, std::chrono::milliseconds documented) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + WiFiLinkSettings::scaled(documented);
+    // The flag is tested before the deadline, so a stop during the last slice counts too.
+    while (!context.stopping()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(deadline - now, kStopCheckInterval));
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<WiFiInterfaceDelegate> WiFiLinkContext::delegate() const {
     std::lock_guard<std::mutex> lock(delegateMutex_);
@@ -103,7 +130,11 @@
     // WIFI_RESULT_NOT_IDLE. At a time scale of 1.0, with a session that stays busy and calls that
     // return at once, attempts start at about 0, 0.5, 1.0 and 1.5 s.
     if (rc != 0) {
-        sleepScaled(kRetryDelay);
+        if (!pauseUnlessStopping(*this, kRetryDelay)) {
+            // Nobody waits for the request any more: neither beforeSecond nor the second attempt
+            // runs, and the first refusal is the result.
+            return rc;
+        }
         if (beforeSecond) {
             beforeSecond();
         }
@@ -118,10 +149,10 @@
         platform::Log::format("camera link: request %lld waits for the session to be idle",
                               static_cast<long long>(process));
     }
-    // The sleep occupies the serial queue, so later tasks cannot overtake this request. The stop
-    // flag is read before each pause, so a stop during the pause still lets one more call go out.
-    while (rc != 0 && refusedNotIdle() && !stopping()) {
-        sleepScaled(kRetryDelay);
+    // The pause occupies the serial queue, so later tasks cannot overtake this request. A stop
+    // before or during the pause ends the loop without another call, and the last refusal is the
+    // result.
+    while (rc != 0 && refusedNotIdle() && pauseUnlessStopping(*this, kRetryDelay)) {
         setProcess(process);
         rc = callQWF(call);
     }
@@ -135,6 +166,8 @@
 }
 
 void WiFiLinkContext::sleepScaled(std::chrono::milliseconds documented) {
+    // Always sleeps the whole time: a static function has no stop flag to read. The pauses of
+    // postRequest use pauseUnlessStopping instead.
     std::this_thread::sleep_for(WiFiLinkSettings::scaled(documented));
 }
 
